While a save string waits for the add-on factory, an add-on that joins the inventory pushes the stored ones aside. A save made then contains just the new add-on, and reading the stored text later throws the new one out. Please treat the waiting text and the add-ons added beside it as one inventory. Saving should write both, stored entries first. Reading the text should keep the added add-ons on the miners they were given. A Unique add-on named in the waiting text should already count as owned, and a second copy should not survive the read.

The holder has two places where the player's add-ons can live: the list `_currentAddons`, and the raw text in `unreadData_` when a load arrives before the factory. The present code treats these two as alternatives. That works as long as the list stays empty while the text waits, but nothing in `AddAddon`'s contract demands that, and the functions that look at both places quietly lose data once the list is not empty.

The first loss is in `Serialize`. It returns `*unreadData_.Get()` only when the text is present and `GetAllAddons().empty()` holds. With one add-on in the list the condition fails, and the loop below it builds the string from the list alone. The comment there says that losing the player's add-ons is exactly what the early return should prevent, so the protection ends at the moment the first new add-on arrives. If that string is stored, the old inventory is gone for good.

The second loss is in `ReadPendingSave`. It copies the text and hands it to `InitializeFromSave`, which assigns an empty `AddonList` before it creates anything. Whatever was added while the text waited leaves the list. The object may well live on, because a `Generator` keeps a shared pointer to the add-on in its slot, so an add-on could go on working on a miner while no save contains it.

The third gap is the Unique rule. `DoesUniqueAddonAlreadyExist` searches `_currentAddons` only, so a Unique add-on named in the waiting text counts as not owned. `AddonCatalogue` asks this function when it picks a template by rarity, so a copy of something the player already has could be created during the wait. It makes sense to answer this from the text too, since the text is the inventory at that moment.

Take the waiting text `7:3;9` and a new add-on with Id `12` on no miner. Today `Serialize` gives `12:0`, and after `ReadPendingSave` the list holds `7` and `9` only, provided the catalogue knows both. With the change `Serialize` gives `7:3;9;12:0`, and after the read the list holds `7`, `9` and `12`. The entry `9` stays as it was stored, without a number, because the waiting text is copied and not rewritten.

For `Serialize` I start from the waiting text, or from an empty string when there is none, and append each listed add-on. With an empty list this returns the text unchanged, as now, and with no waiting text it returns the same joined list as now. One detail needs care: a stored text may end with a separator. Appending another `;` to `7:3;` would create an empty entry in the middle, so `AppendEntry` writes the separator only when the text is not empty and does not already end with one.

For the read, the tempting shortcut is to call `InitializeFromSave(Serialize())`, because the merged string now describes everything. I decide against it because it would replace the added add-ons with fresh copies. `AddonGlobals::CurrentAssignAddon` may hold one of those objects while the player chooses its miner, and assigning it fails when the object is no longer in the inventory. An added add-on whose Id has no template would also disappear. Keeping the same objects avoids both problems.

So `ReadPendingSave` remembers the added add-ons, lets the existing load run on the stored text, and then passes the remembered objects to `AddAddon` again. This puts the stored add-ons first and the newer ones after them, which matches the order that `Serialize` writes during the wait. Going through `AddAddon` also runs the achievement check once more with the full list.

Miners need separate handling. A stored entry may name a miner that an added add-on has occupied in the meantime, and `SetGenerator` takes off whatever the miner held. For this reason I record each added add-on's miner before the load and put the add-on back afterwards if it no longer sits there. The newer assignment is the player's latest choice, so it wins, and the stored add-on stays owned but unassigned. When the add-on still sits on its miner, I make no call, so no needless assignment events are raised.

With the waiting text `7:3` and add-on `12` placed on the miner with id 2, whose stored number is 3, `Serialize` today gives `12:3`. After the read only `7` is listed, and it has taken the miner. With the change `Serialize` gives `7:3;12:3` during the wait. The read first puts `7` on that miner, then `12` returns to it, so the next save is `7:0;12:3`. Loading `7:3;12:3` from scratch should end the same way, since the later entry displaces the earlier one.

A Unique add-on can still be present twice, because `AddAddon` does not enforce the rule. The loader already lets the first of two equal entries win, and I apply the same order here: the stored copy stays and the added copy goes. I use `RemoveAddon` for that instead of merely not adding it again, because it also takes the copy off its miner and clears it from `CurrentAssignAddon`. Otherwise an unlisted copy could stay active or be assigned afterwards.

If `ReadPendingSave` is called while there is still no factory, the present code stores the same text again and empties the list on the way. That would discard the added add-ons without having read anything, so the function now returns before it touches either. A direct call of `InitializeFromSave` remains a full replacement of the inventory. That also guarantees that whatever is in the list beside a waiting text was added after that text arrived, and I say so in the comment there.

Clearing `unreadData_` before parsing becomes more important than it was. If the text were still set during the loop, the extended Unique check would find every Unique entry in it and refuse to create any of them, and `Serialize` would write the entries twice. The order of the statements is already right, but the comment gives only the old reason, so it has to change. For the Unique question I compare Ids directly and do not go through `Deserialize`, which would warn about damaged entries each time a template is checked.

Tests should pin down the merged string, including a stored text with a trailing `;`, and the order of the list after the read. They should check that the add-on in the list is the same object as before, that it keeps a contested miner, and that the stored one is then unassigned. Further cases are a Unique Id found in the waiting text, a duplicate Unique copy leaving both its miner and `CurrentAssignAddon`, and a `ReadPendingSave` without a factory that changes nothing. The cases with an empty list or no waiting text should give the same strings as today.

@@ -2,9 +2,10 @@
  * Keeps the player's add-ons in one static list and converts that list to and from the save
  * string. Loading splits the text with Deserialize, looks each entry up in the catalogue and hands
  * the result to AddAddon. If the factory does not exist yet, the raw text waits in unreadData_
- * until ReadPendingSave; meanwhile Serialize returns it as long as the list is empty. The miner of
- * an add-on is asked of the add-on itself, so the assigned and assignable lists are built anew on
- * each call.
+ * until ReadPendingSave. Meanwhile the text and the add-ons added beside it are one inventory:
+ * Serialize writes the text first and the list after it, a Unique add-on named in the text counts
+ * as owned, and ReadPendingSave keeps the added ones behind those it reads. The miner of an add-on
+ * is asked of the add-on itself, so the assigned and assignable lists are built anew on each call.
  */
 #include "addons/AddonsHolder.h"
 
@@ -38,6 +39,39 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Whether an entry of this save string has the Id. Only the Ids are compared, so unlike
+// Deserialize this warns about nothing and may be asked for one template after another.
+bool NamesAddon(const std::string& data, const std::string& id) {
+    // An entry without an Id is damaged and names no add-on.
+    if (id.empty()) return false;
+    const std::vector<std::string> entries = Split(data, ';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const std::string& entry) { return entry.substr(0, entry.find(':')) == id; });
+}
+
+// Puts one more entry at the end of a save string. A stored text may already end with ";", and a
+// second one would make an empty entry: "7:3;" and "9:0" give "7:3;9:0".
+void AppendEntry(std::string& data, const std::string& entry) {
+    if (!data.empty() && data.back() != ';') data += ';';
+    data += entry;
+}
+
+// An add-on that joined the list while the stored text waited, and the miner it sat on before
+// that text was read.
+struct AddedWhileWaiting {
+    std::shared_ptr<Addon> addon;
+    Generator* miner;  // not owned; null when the add-on sat on none
+};
+
+std::vector<AddedWhileWaiting> RememberMiners(const AddonsHolder::AddonList& addons) {
+    std::vector<AddedWhileWaiting> added;
+    added.reserve(addons.size());
+    for (const auto& addon : addons) {
+        added.push_back({addon, addon->GetGenerator()});
+    }
+    return added;
 }
 
 // The stored miner number, or 0 (unassigned) for anything that cannot name a miner.
@@ -112,18 +146,21 @@
     // An add-on that is not Unique gives false even when owned. The search compares Ids rather
     // than addresses, so a catalogue template can be tested against the owned copies.
     if (!addon.Unique) return false;
+    // The player also owns what the stored text names, although it is not in the list before the
+    // factory wakes.
+    const auto& waiting = unreadData_.Get();
+    if (waiting.has_value() && NamesAddon(*waiting, addon.Id)) return true;
     return std::any_of(_currentAddons->begin(), _currentAddons->end(),
                        [&addon](const auto& owned) { return owned->Id == addon.Id; });
 }
 
 std::string AddonsHolder::Serialize() {
-    // Here the list is empty because the stored text could not be read yet; saving an empty string
-    // would lose the player's add-ons.
-    if (unreadData_.Get().has_value() && GetAllAddons().empty()) return *unreadData_.Get();
-    std::string data;
+    // A stored text that could not be read yet is still the player's: it goes first and unchanged,
+    // and the add-ons added since follow it. Saving the list alone would lose the stored ones.
+    // When both name one miner, the later entry takes it on loading, as in ReadPendingSave.
+    std::string data = unreadData_.Get().value_or(std::string());
     for (const auto& addon : GetAllAddons()) {
-        if (!data.empty()) data += ";";
-        data += addon->Serialize();
+        AppendEntry(data, addon->Serialize());
     }
     return data;
 }
@@ -148,7 +185,8 @@
     AddonFactory* factory = AddonFactory::Instance.Get().Get();
     if (factory == nullptr) {
         // Without the catalogue nothing can be made yet: keep the stored text, so a save cannot
-        // lose it, until the factory wakes.
+        // lose it, until the factory wakes. A load replaces the whole inventory, so the list
+        // starts empty; whatever it holds while the text waits was added after the text arrived.
         _currentAddons = AddonList{};
         unreadData_ = data;
         return;
@@ -160,8 +198,9 @@
 void AddonsHolder::InitializeFromSave(const std::string& data, const AddonCatalogue& catalogue,
                                       GeneratorManager* miners) {
     _currentAddons = AddonList{};
-    // Dropped before reading, so that Serialize does not return the old text if no entry yields an
-    // add-on.
+    // Dropped before reading, because a waiting text counts as owned: Serialize would write its
+    // entries beside the add-ons made from them, and the Unique check below would refuse every
+    // Unique entry as a repeated one.
     unreadData_ = std::nullopt;
     for (const SerializedAddon& entry : Deserialize(data)) {
         const Addon* found = catalogue.FindTemplate(entry.AddonId);
@@ -175,10 +214,29 @@
 
 void AddonsHolder::ReadPendingSave() {
     if (!unreadData_.Get().has_value()) return;
+    // Still no catalogue: the text and the add-ons added beside it go on waiting together.
+    if (AddonFactory::Instance.Get().Get() == nullptr) return;
     // A copy is needed: InitializeFromSave takes the text by reference and clears unreadData_
-    // before parsing it. If there is still no factory, the same text is stored again.
+    // before parsing it.
     const std::string data = *unreadData_.Get();
+    // InitializeFromSave empties the list as well, and a stored add-on may take the miner of an
+    // added one, so both are remembered before the read.
+    const std::vector<AddedWhileWaiting> added = RememberMiners(GetAllAddons());
     InitializeFromSave(data);
+    // The same objects return to the list, not copies made from their entries: a screen or
+    // CurrentAssignAddon may hold one of them.
+    for (const auto& [addon, miner] : added) {
+        // As with a repeated entry, the first Unique add-on wins, and that is the stored one.
+        // RemoveAddon also takes the second copy off its miner and out of CurrentAssignAddon.
+        if (DoesUniqueAddonAlreadyExist(*addon)) {
+            RemoveAddon(*addon);
+            continue;
+        }
+        AddAddon(addon);
+        // The newer choice of the player keeps the miner; the stored add-on that took it during
+        // the read stays owned on no miner.
+        if (miner != nullptr && addon->GetGenerator() != miner) addon->SetGenerator(*miner);
+    }
 }
 
 void AddonsHolder::UnassignAll() {
